The outbox drain child used by the kill tests takes more steps than its small job needs. It spells out the same trust construction for each CA file. It carries the account and its password separately and parses the account's id again on every pass that checks for remaining rows. It also decides whether anything is left through a hand-kept flag and nested loops. Please simplify this so that the settle rule and the set-up can be read at a glance. Exit codes, messages, arguments and the rows that count as unsettled must stay exactly as they are.

This program drains one account's outbox in a loop. With `until_settled` it also lists the account's rows after each drain and exits 0 once none of them still has to be tried. A test that relies on that exit needs the rule for "still to be tried" to be obvious. At present the rule is spread over a status check, an early return, a loop over recipients in `pending`, and a second loop with a `left` flag in `main`. None of it is wrong, but a reader has to trace several branches to confirm a rule that fits in two sentences.

The set-up has a similar problem. The `ServerTrust` initialiser calls `policy::TrustForTesting::only_anchor_for_testing(read_file(...))` twice, and only the argument index differs. `read_file` has no purpose there other than feeding that call. I fold the two steps into `only_anchor_in`, which takes a path and returns the `policy::TlsTrust`. The initialiser then says what matters: one anchor from `argv[2]` for IMAP and one from `argv[3]` for SMTP. The file is still opened in binary mode and read whole, so the certificate text handed on is the same.

The account is the more interesting part. `main` holds an `Account` and a password in two separate results and passes them to the `drain_outbox` overload meant for an account and password that were not loaded together. It then calls `parse_uuid(account->id)` on every pass that lists rows, although the id cannot change while the process runs. The engine already has `LoadedAccount`, which groups the account, its parsed id and its secret, and `drain_outbox` has an overload that takes it with a clock reference. Using that type removes the repeated parse and the loose password without inventing a structure of my own.

I put the loading in a helper, `load_with_password`, which returns an optional `LoadedAccount`. An optional is enough because `main` prints nothing when either the account or the password is missing; it only returns 1. Returning the error would suggest that somebody reads it, and printing it would be a change of output that does not belong in a simplification. Both failures therefore collapse into one empty result, and `main` keeps a single `if (!account) return 1;`.

One detail in that helper needs care. Braced initialisers are evaluated from left to right, so moving the account into the first member and parsing `account->id` in the second would read a moved-from string. I parse the id into a local first and move the account and the password afterwards. The parse now happens once at start, also when the program drains for ever. `load_account` parses the given id itself before it finds the row, so a stored id that does not parse is not a realistic case here; today's code dereferences the parse result without a check as well.

For the settle rule I split out `still_open`, which is true for a recipient that is `Pending` or in `TemporaryFailure`. `pending` then has two statements: `Queued` and `Ready` rows count at once, and any other row counts only if it is `PartiallyAccepted` and has an open recipient. I considered a `switch` over `OutboxStatus`, but with only three relevant values it would need a `default` that hides the rest, and the two-line form follows the comment above the function more closely.

Take a `PartiallyAccepted` row with one `Accepted` recipient and one in `TemporaryFailure`. Today `pending` passes both status checks, skips the first recipient and returns true at the second; `left` becomes true and the loop sleeps 50 milliseconds before draining again. With `std::ranges::any_of` and `still_open` the answer is also true, `std::ranges::none_of` over the rows is false, and the loop sleeps in the same way.

If the second recipient is in `PermanentFailure` instead, today's loop runs out and returns false, `left` stays false when there are no other rows, and the program returns 0. The new form finds no open recipient, so `none_of` is true and the result is again 0. An empty list also gives 0 both ways: the flag is never set today, and `none_of` is true for an empty range. A `Sending` row counts as settled in both versions, since it matches neither the queued statuses nor `PartiallyAccepted`.

The control flow around the loop stays in its present order. The drain comes first, its count is still discarded, and without `until_settled` the `continue` still skips the listing. A failed listing still returns 1. Every drain receives the same `LoadedAccount` by const reference, and because `run_coroutine` runs the coroutine to its end before returning, the account and the clock outlive each use. I pass `nullptr` for the notifier explicitly, because this overload has no default for it and the one used now defaults to the same value.

The standard headers have to follow: `<algorithm>` for the range algorithms, and `<optional>`, `<string_view>` and `<utility>` for the helper. No new test is needed for a change that keeps results as they are. The tests that kill and restart this child should probably pin the behaviour already, and what matters to them is the exit code: 0 only when no row is `Queued`, `Ready` or partly accepted with an open recipient, and 1 when the account, its password or the row listing is unavailable.

@@ -16,12 +16,16 @@
 #include <larkspine/mail/policy/trust_for_testing.hpp>
 #include <larkspine/mail/store/outbox.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "outbox/drain.hpp"
 
@@ -30,11 +34,12 @@
 using namespace larkspine::mail;
 using namespace larkspine::mail::desktop;
 
-std::string read_file(const char* path) {
+// The trust that holds exactly the CA certificate of the PEM file at `path`.
+policy::TlsTrust only_anchor_in(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return policy::TrustForTesting::only_anchor_for_testing(text.str());
 }
 
 class OffsetClock final : public Clock {
@@ -47,17 +52,27 @@
   std::int64_t offset_;
 };
 
+// Whether a recipient has no final answer yet.
+bool still_open(const store::RecipientOutcome& recipient) {
+  return recipient.state == store::RecipientState::Pending ||
+         recipient.state == store::RecipientState::TemporaryFailure;
+}
+
 // Whether a row is still to be tried: Queued or Ready, or partly accepted with an open recipient.
 bool pending(const store::OutboxEntry& entry) {
   if (entry.status == store::OutboxStatus::Queued || entry.status == store::OutboxStatus::Ready) return true;
-  if (entry.status != store::OutboxStatus::PartiallyAccepted) return false;
-  for (const auto& recipient : entry.recipients) {
-    if (recipient.state == store::RecipientState::Pending ||
-        recipient.state == store::RecipientState::TemporaryFailure) {
-      return true;
-    }
-  }
-  return false;
+  return entry.status == store::OutboxStatus::PartiallyAccepted && std::ranges::any_of(entry.recipients, still_open);
+}
+
+// The stored account with its parsed id and its password; none when either cannot be read.
+std::optional<LoadedAccount> load_with_password(const state::AppState& state, std::string_view account_id) {
+  auto account = load_account(state, account_id);
+  if (!account) return std::nullopt;
+  auto password = read_account_secret(*state.keychain, account->id);
+  if (!password) return std::nullopt;
+  // Parsed before the account is moved from.
+  const Uuid id = *parse_uuid(account->id);
+  return LoadedAccount{std::move(*account), id, std::move(*password)};
 }
 
 }  // namespace
@@ -73,21 +88,16 @@
     std::fprintf(stderr, "state: %s\n", format_mail_error(state.error()).c_str());
     return 1;
   }
-  const ServerTrust trust{policy::TrustForTesting::only_anchor_for_testing(read_file(argv[2])),
-                          policy::TrustForTesting::only_anchor_for_testing(read_file(argv[3]))};
-  auto account = load_account(**state, argv[4]);
+  const ServerTrust trust{only_anchor_in(argv[2]), only_anchor_in(argv[3])};
+  const auto account = load_with_password(**state, argv[4]);
   if (!account) return 1;
-  auto password = read_account_secret(*(*state)->keychain, account->id);
-  if (!password) return 1;
   const OffsetClock clock(std::stoll(argv[5]));
   for (;;) {
-    (void)policy::testing::run_coroutine(outbox_store::drain_outbox(**state, trust, *account, *password, &clock));
+    (void)policy::testing::run_coroutine(outbox_store::drain_outbox(**state, trust, *account, clock, nullptr));
     if (!until_settled) continue;
-    auto rows = store::list_outbox_entries((*state)->outbox, *parse_uuid(account->id));
+    const auto rows = store::list_outbox_entries((*state)->outbox, account->id);
     if (!rows) return 1;
-    bool left = false;
-    for (const auto& row : *rows) left = left || pending(row);
-    if (!left) return 0;
+    if (std::ranges::none_of(*rows, pending)) return 0;
     // Recipients refused for now wait for their back-off; not expected here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
